The print server tests cover failures only for raw bytes sent to a queue. A report of pages handed to a printer is checked only when everything goes well, and a text report is not delivered here at all. Please cover a page whose printer is unknown, takes no jobs, refuses the document or never confirms it, and a page sent with no server running. Also check that a text report arrives as its own bytes, and that a mismatched destination or labels without rows leave no job behind. Otherwise a report could be lost without the person being told.

The tests that go through `Deliver` today all succeed. One test delivers a page to the printer laser twice, first with 3 copies and then with a changed paper size, and checks what the server recorded. The checks around it that expect a refusal, such as those for an unknown queue, a closed queue or a missing server, all call `SendBytes` with `kZebra`. So the sentence a person reads when a report of pages cannot be printed has no check behind it here.

That matters because pages take another route into the server than bytes do. Pages become a PDF, and they go out as `application/pdf` with media and copies set. A mistake in that branch, such as not taking back a refused job, would leave the `SendBytes` tests green. The screens of the program ask for reports rather than raw bytes, so this is probably the route most people use.

The need is easy to show with a concrete input. Take a server whose only queue is zebra, and a page meant for the printer laser. With the present lines nobody asks this question: if `Deliver` returned normally and the page vanished, every test would still pass. With the new lines the same input must give a message containing `"laser" não existe neste computador` and `Nada foi impresso.`, and `server.Jobs()` must be empty. If nothing is thrown, the message is the fixed text `nothing was refused`, the search fails, and that text appears in the output.

A second input is a page for laser on a server in `Mood::kRefuses`. At present only a byte document is tried against that mood, and its test ends by checking that the one recorded job is canceled. The new case expects the same for the PDF: one job, `canceled` set, and a sentence saying that laser did not receive the whole job. A job left half made in the server is the worst outcome here, because it could print later without anybody asking.

I considered running each existing failure test over both routes with a parameterized test. The cases differ in the queue name, in the mood and in what they check on the recorded job, so the parameters would soon be harder to read than the tests. Separate tests beside their byte counterparts keep the style of this suite, where each name says what happened. A failing name then also tells which route broke.

What does repeat is the delivery itself, so I put it in two small helpers. `TestPage` builds the page that the success test already builds by hand, and that test now uses it too. `WhyPageRefused` delivers one copy of it to the printer laser under `kShort` and returns the message through `WhyRefused`. Each failure case then only has to set up a server and state what it expects.

The expected wording comes from the messages that the byte tests already check. I reuse it for pages because `QueueJob` carries a queue name and a format but no kind of destination, so `SendToQueue` probably composes the same sentence for both routes. For the unknown printer I search for the part from the quoted name onwards instead of comparing the whole sentence. The start of the sentence speaks of a print queue, and I do not want this test to decide whether a printer should be called that.

The silent server needs a bound on time as well as on text. A page that waits forever would hang the screen, and a message alone would not show how long the call took. I use the same limit of 8000 ms as the byte test next to it, measured around the whole delivery including the making of the PDF. The message must tell the person to check what came out, since the server may hold the whole document by then.

I leave the server that hangs up to the byte test. That mood drops the connection after 20000 bytes, which is why its test sends 8000000. A single test page may well be smaller as a PDF, and then the server might never reach the point where it hangs up. A test whose outcome depends on the size of embedded fonts would be fragile, so I do not add one.

Text reports deserve a success case too, because `Deliver` is what a report goes through and nothing here passes it bytes. `TestPrintout` with kind `'T'` makes such a printout. Delivered once to `kZebra`, it should arrive with a document equal to `text.bytes`, in the raw format and complete. I keep it at one copy on purpose: whether several copies of bytes become a server option or a repeated document is not something I want to settle in this test.

The mismatch cases rest on what the headers promise: a queue takes bytes, a printer takes pages, and `Deliver` throws `host::InputError` for a destination that does not take the kind. I send a page to the queue zebra and a text report to a printer of the same name, with zebra known to the server in both cases. An unknown name therefore cannot be the reason for the refusal. Since I have no established wording for these sentences, the test only requires that something is refused and that no job reaches the server.

Labels without rows are the remaining way to ask for nothing. `Printout` documents that only text and labels without rows may have no pages, and `Deliver` promises an `InputError` when there is nothing to print. The test turns the test page into labels, clears its pages and sends it to a server that would accept it. An empty job must not appear there, because a printer could answer it with a blank label.

I also tighten the existing success test while its recorded jobs are at hand. It looks at the format and the start of the document for the first job but only at the media of the second one. It now requires that the second job is a PDF as well, and that both are whole and not canceled. I do not check `copies` on the second job, because a client may leave the option out when it is 1, and the recorded value would then depend on the test server.

Nothing outside the tests has to change, and every check that exists keeps its expectation. `PrintServer::Jobs` is not const, so the cases that read the jobs need a non-const server, while those that only look at the message can keep it const. The one assumption to confirm by running the suite is the shared wording between the two routes. If a page message differs there, the streamed `why` shows the actual sentence immediately.

@@ -50,6 +50,14 @@
   return bytes;
 }
 
+Printout TestPage() { return TestPrintout('W', "laser", "10/03/2026"); }
+
+// Returns what a person is told when one copy of the test page is sent to the printer laser; see
+// WhyRefused.
+std::string WhyPageRefused() {
+  return WhyRefused([] { Deliver(TestPage(), {{Kind::kPrinter, "laser"}, 1}, kShort); });
+}
+
 TEST(Queue, BytesArriveAsTheyAre) {
   PrintServer server("zebra");
   // 300000 bytes is far above the server's hang-up size, which applies only in Mood::kHangsUp; the
@@ -67,7 +75,7 @@
 
 TEST(Queue, PagesArriveAsPdfInTheirOwnSize) {
   PrintServer server("laser");
-  Printout page = TestPrintout('W', "laser", "10/03/2026");
+  Printout page = TestPage();
   // The route asks for 3 copies on the printer laser, which the server must record as copies 3.
   const auto job = Deliver(page, {{Kind::kPrinter, "laser"}, 3}, kShort);
   EXPECT_EQ(job.destination, "laser");
@@ -81,7 +89,49 @@
   EXPECT_EQ(jobs[0].format, "application/pdf");
   EXPECT_EQ(jobs[0].copies, 3);
   EXPECT_EQ(jobs[0].media, "A4");
+  EXPECT_EQ(jobs[1].document.substr(0, 5), "%PDF-");
+  EXPECT_EQ(jobs[1].format, "application/pdf");
   EXPECT_EQ(jobs[1].media, "Custom.100x60mm");
+  for (const auto& arrived : jobs) {
+    EXPECT_TRUE(arrived.whole);
+    EXPECT_FALSE(arrived.canceled);
+  }
+}
+
+TEST(Queue, ATextReportArrivesAsItsBytes) {
+  PrintServer server("zebra");
+  const Printout text = TestPrintout('T', "zebra", "10/03/2026");
+  const auto job = Deliver(text, {kZebra, 1}, kShort);
+  EXPECT_EQ(job.destination, "zebra");
+  EXPECT_EQ(job.file, "");
+  const auto jobs = server.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document, text.bytes);
+  EXPECT_EQ(jobs[0].format, "application/vnd.cups-raw");
+  EXPECT_TRUE(jobs[0].whole);
+}
+
+TEST(Queue, WhatTheDestinationDoesNotTakeIsNotSent) {
+  PrintServer server("zebra");
+  // The server knows the name zebra, so the refusal can only come from the kind: a queue takes
+  // bytes and a printer takes pages.
+  const std::string page = WhyRefused([] { Deliver(TestPage(), {kZebra, 1}, kShort); });
+  EXPECT_NE(page, "nothing was refused");
+  const std::string text = WhyRefused([] {
+    Deliver(TestPrintout('T', "zebra", "10/03/2026"), {{Kind::kPrinter, "zebra"}, 1}, kShort);
+  });
+  EXPECT_NE(text, "nothing was refused");
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
+TEST(Queue, LabelsWithoutRowsAreNotSent) {
+  PrintServer server("laser");
+  Printout labels = TestPage();
+  labels.form = app::printing::PrintoutForm::kLabels;
+  labels.pages.clear();
+  const std::string why = WhyRefused([&labels] { Deliver(labels, {{Kind::kPrinter, "laser"}, 1}, kShort); });
+  EXPECT_NE(why, "nothing was refused");
+  EXPECT_TRUE(server.Jobs().empty());
 }
 
 TEST(Queue, AQueueThatTheServerDoesNotKnow) {
@@ -92,10 +142,24 @@
   EXPECT_TRUE(server.Jobs().empty());
 }
 
+TEST(Queue, APrinterThatTheServerDoesNotKnow) {
+  PrintServer server("zebra");
+  const std::string why = WhyPageRefused();
+  EXPECT_NE(why.find("\"laser\" não existe neste computador"), std::string::npos) << why;
+  EXPECT_NE(why.find("Nada foi impresso."), std::string::npos) << why;
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
 TEST(Queue, AQueueThatIsClosed) {
   const PrintServer server("zebra", Mood::kTakesNoJobs);
   const std::string why = WhyRefused([] { SendBytes(kZebra, "x", "R", kShort); });
   EXPECT_NE(why.find("\"zebra\" não aceita trabalhos agora"), std::string::npos) << why;
+}
+
+TEST(Queue, APrinterThatIsClosed) {
+  const PrintServer server("laser", Mood::kTakesNoJobs);
+  const std::string why = WhyPageRefused();
+  EXPECT_NE(why.find("\"laser\" não aceita trabalhos agora"), std::string::npos) << why;
 }
 
 TEST(Queue, WhatIsRefusedIsTakenBack) {
@@ -107,6 +171,16 @@
   // after the error.
   ASSERT_EQ(server.Jobs().size(), 1u);
   EXPECT_TRUE(server.Jobs()[0].canceled);
+}
+
+TEST(Queue, PagesThatAreRefusedAreTakenBack) {
+  PrintServer server("laser", Mood::kRefuses);
+  const std::string why = WhyPageRefused();
+  EXPECT_NE(why.find("\"laser\" não recebeu o trabalho inteiro"), std::string::npos) << why;
+  EXPECT_NE(why.find("Nada foi impresso."), std::string::npos) << why;
+  const auto jobs = server.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].canceled);
 }
 
 TEST(Queue, AServerThatHangsUpIsTold) {
@@ -131,6 +205,14 @@
   EXPECT_NE(why.find("\"zebra\" não confirmou o trabalho: confira o que saiu"), std::string::npos) << why;
 }
 
+TEST(Queue, PagesThatAreNotConfirmedAreTold) {
+  const PrintServer server("laser", Mood::kSilent);
+  const auto begin = Clock::now();
+  const std::string why = WhyPageRefused();
+  EXPECT_LT(Clock::now() - begin, milliseconds(8000));
+  EXPECT_NE(why.find("\"laser\" não confirmou o trabalho: confira o que saiu"), std::string::npos) << why;
+}
+
 TEST(Queue, WithoutAServerThereAreNoQueues) {
   { const PrintServer gone("zebra"); }
   EXPECT_TRUE(QueueNames().empty());
@@ -138,4 +220,10 @@
   EXPECT_NE(why.find("o servidor de impressão deste computador (CUPS) não responde"), std::string::npos) << why;
 }
 
+TEST(Queue, WithoutAServerNoPagesArePrinted) {
+  { const PrintServer gone("laser"); }
+  const std::string why = WhyPageRefused();
+  EXPECT_NE(why.find("o servidor de impressão deste computador (CUPS) não responde"), std::string::npos) << why;
+}
+
 }  // namespace
